Img_LoadFile and Cfg_LoadOptions take a QString, but they only work for files on disk. A page image or an options file built into the program as a Qt resource, such as ":/samples/page.png", is handed to the engine under a name that only Qt understands. Both operations should accept the ":/" path of an existing resource file, so that built-in pages and settings can be used like any others. If the resource cannot be made available to the engine, return NSOCR_ERROR_FILE. Ordinary paths must behave as they do now, and releasing an image or a configuration must leave no stray files behind.

Both file-taking operations do the same thing today: they run the QString through QFile::encodeName and pass the bytes to the engine's entry point. That is right for a disk path. It is wrong for a resource path, because encodeName only changes the character encoding and does not resolve anything. The engine is a plain C library reached through function pointers, so it knows nothing of Qt's resource system.

Take Img_LoadFile(7, ":/samples/page.png") with that image built into the program. Under the present lines the engine receives the literal bytes ":/samples/page.png". To the operating system this is a relative path into a directory called ":", which hardly ever exists. The engine therefore probably answers NSOCR_ERROR_FILE, although QFile opens the same string without trouble. The interface takes Qt's string type, so a caller can reasonably expect Qt's own path syntax to work.

The entry points accept only a file name: Img_LoadFile is declared as int (*)(int, const char*), and Cfg_LoadOptions has the same shape. I see no variant here that takes a memory buffer, so I cannot hand over the resource bytes directly. The engine needs a real file, which means writing the resource to the temporary folder and passing that name. QTemporaryFile fits because it picks a unique name and deletes the file when the object is destroyed.

The main question is how long the copy has to live. The simplest version would delete it as soon as Img_LoadFile returns. However, Img_GetPageCount and Img_SetPage stand right beside it, so an image can have several pages, and the engine may well go back to the file when the page changes. I cannot tell from these lines whether it reads everything up front. The safe choice is to keep the copy until the engine has no more use for it, and to treat options files the same way.

So the copies need an owner, and I cannot add a member to the class without touching the header. Entries is defined in this source file, so it can carry the state. It gets two collections, one for configurations and one for images, each keyed by the engine handle. They are separate because nothing here says that a configuration and an image can never share the same number. With a single map, destroying configuration 3 could delete the file behind image 3.

The release points follow from the operations. Img_Unload and Img_Destroy end the use of an image file, Cfg_Destroy ends the use of an options file, and a successful Engine_Uninitialize ends all of them. A later successful load on the same handle also replaces the earlier file, even if the new one is an ordinary path that needs no copy. Whatever is still held goes away with Entries, which is probably deleted together with the interface object.

Failures need care in both directions. If a load returns an error, the new copy is dropped at once and any earlier copy stays, since the engine may still have the previous image. If a release call returns an error, the copy goes back under its handle, because the engine has not confirmed that it let go. The same test, nsocr_error, decides both cases, so a missing entry point counts as a failed release too.

Until now these wrappers only forward their arguments, so two threads working on different images share no changing state in them. A map changes that, even for callers that never use resources, because a release looks in the map each time. I therefore guard each collection with a mutex. The lock covers only the map operation and never an engine call, so a slow load on one thread does not hold up another.

There is a subtler ordering problem on release. If I call Img_Destroy first and remove the copy afterwards, another thread could create an image in between, receive the recycled handle and load a resource into it. The removal would then delete the wrong file. Taking the copy out of the map before the call and holding it in a local variable avoids this. The file still exists while the engine runs, and it disappears when the local goes out of scope.

Detection should be narrow. A path counts as a resource only if it starts with ":/" and QFileInfo says that it is a file. A missing resource or a resource directory goes to the engine unchanged and gets whatever answer it gets today. The callers I know of pass plain names such as "Config.dat" to Cfg_LoadOptions. That name does not start with ":/", so the engine receives exactly the same bytes as before.

When the resource exists but cannot be copied, for instance because the temporary folder is full, the engine is not called and the result is NSOCR_ERROR_FILE. That code already exists for file trouble, and callers that test results with nsocr_error handle it without change. A missing entry point must still win over this, so both load operations check their pointer first and return NSOCR_ERROR_NOT_LOADED before anything is written to disk.

The copy's name matters as well. The engine may choose its image reader by extension, so the copy ends with the resource's own file name. In the example, the engine now receives something like "/tmp/nsocr_aB3dE9_page.png" when the temporary folder is /tmp, and the copy is filed under image 7 once the load succeeds. By contrast, "/data/scan.tif" yields no copy, reaches the engine as "/data/scan.tif", and on success clears any copy that handle 7 held before. The bytes are flushed before the call because the engine opens the file by name and would not see data still in Qt's buffer.

One limit remains for options files. If such a file refers to other files by a path relative to itself, those references would now start from the temporary folder. Whether the engine resolves anything that way still has to be checked with a real configuration. It does not affect options files on disk, because their paths are passed on untouched.

Tests should use a small stand-in library whose Img_LoadFile records the name it receives and reads the file. They should pin down that a resource arrives with identical bytes and the same extension, and that the file survives Img_SetPage and is gone after Img_Unload or Img_Destroy. A release that returns an error should leave the file in place, and a successful Engine_Uninitialize should remove what is left. An ordinary path and a missing ":/" path should both arrive unchanged, and an interface without a library should still answer NSOCR_ERROR_NOT_LOADED for a resource path.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 void prepare_engine_environment() {
@@ -65,6 +70,14 @@
     int (*Blk_GetCharQual)(int, int, int, int, int) = nullptr;
     int (*Scan_Create)(int, int*) = nullptr;
     int (*Scan_Destroy)(int) = nullptr;
+
+    // Temporary copies of resource files, by the handle that loaded them.
+    struct FileCopies {
+        std::mutex mutex;
+        std::map<int, std::unique_ptr<QTemporaryFile>> files;
+    };
+    FileCopies option_copies;
+    FileCopies image_copies;
 };
 
 namespace {
@@ -85,6 +98,62 @@
     if (nsocr_error(again) || again < 0) return again;
     text = QString::fromUtf8(buf.data(), qMin(size, again));
     return static_cast<int>(text.size());
+}
+
+using FileCopies = NsocrLibrary::Entries::FileCopies;
+
+// Copies a resource file to the temporary folder; null when that fails.
+std::unique_ptr<QTemporaryFile> copy_resource(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray bytes = source.readAll();
+    // The name stays at the end: the engine may go by the extension.
+    std::unique_ptr<QTemporaryFile> copy(new QTemporaryFile(
+        QDir::tempPath() + QLatin1String("/nsocr_XXXXXX_") + QFileInfo(path).fileName()));
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) return nullptr;
+    return copy;
+}
+
+// Files `copy` (null: nothing) under the handle and returns what was there.
+std::unique_ptr<QTemporaryFile> swap_copy(FileCopies& copies, int obj, std::unique_ptr<QTemporaryFile> copy) {
+    const std::lock_guard<std::mutex> lock(copies.mutex);
+    const auto it = copies.files.find(obj);
+    if (it == copies.files.end()) {
+        if (copy) copies.files.emplace(obj, std::move(copy));
+        return nullptr;
+    }
+    std::swap(it->second, copy);
+    if (!it->second) copies.files.erase(it);
+    return copy;
+}
+
+void drop_copies(FileCopies& copies) {
+    const std::lock_guard<std::mutex> lock(copies.mutex);
+    copies.files.clear();
+}
+
+// Calls a file-loading entry. The engine cannot open Qt resources (":/..."):
+// it gets a temporary copy, kept as long as the handle may read it.
+template <class F>
+int load_file(FileCopies& copies, int obj, const QString& path, F&& call) {
+    std::unique_ptr<QTemporaryFile> copy;
+    if (path.startsWith(QLatin1String(":/")) && QFileInfo(path).isFile()) {
+        copy = copy_resource(path);
+        if (!copy) return NSOCR_ERROR_FILE;
+    }
+    const int r = call(QFile::encodeName(copy ? copy->fileName() : path).constData());
+    if (!nsocr_error(r)) swap_copy(copies, obj, std::move(copy));
+    return r;
+}
+
+// Calls an entry that ends the use of the handle's file, then deletes the copy.
+template <class F>
+int release_file(FileCopies& copies, int obj, F&& call) {
+    // Taken out first: the engine may give the handle to another thread at once.
+    std::unique_ptr<QTemporaryFile> copy = swap_copy(copies, obj, nullptr);
+    const int r = call();
+    if (nsocr_error(r) && copy) swap_copy(copies, obj, std::move(copy));
+    return r;
 }
 
 }  // namespace
@@ -170,15 +239,26 @@
 }
 
 int NsocrLibrary::Engine_Initialize() { return NSOCR_CALL(Engine_Initialize); }
-int NsocrLibrary::Engine_Uninitialize() { return NSOCR_CALL(Engine_Uninitialize); }
+int NsocrLibrary::Engine_Uninitialize() {
+    const int r = NSOCR_CALL(Engine_Uninitialize);
+    if (!nsocr_error(r)) {
+        drop_copies(entries_->option_copies);
+        drop_copies(entries_->image_copies);
+    }
+    return r;
+}
 
 int NsocrLibrary::Cfg_Create(int& CfgObj) {
     CfgObj = 0;
     return NSOCR_CALL(Cfg_Create, &CfgObj);
 }
-int NsocrLibrary::Cfg_Destroy(int CfgObj) { return NSOCR_CALL(Cfg_Destroy, CfgObj); }
+int NsocrLibrary::Cfg_Destroy(int CfgObj) {
+    return release_file(entries_->option_copies, CfgObj, [&] { return NSOCR_CALL(Cfg_Destroy, CfgObj); });
+}
 int NsocrLibrary::Cfg_LoadOptions(int CfgObj, const QString& file) {
-    return NSOCR_CALL(Cfg_LoadOptions, CfgObj, QFile::encodeName(file).constData());
+    if (!entries_->Cfg_LoadOptions) return NSOCR_ERROR_NOT_LOADED;
+    return load_file(entries_->option_copies, CfgObj, file,
+                     [&](const char* name) { return entries_->Cfg_LoadOptions(CfgObj, name); });
 }
 int NsocrLibrary::Cfg_SetOption(int CfgObj, int BlockType, const QString& path, const QString& value) {
     return NSOCR_CALL(Cfg_SetOption, CfgObj, BlockType, path.toUtf8().constData(), value.toUtf8().constData());
@@ -194,11 +274,17 @@
     ImgObj = 0;
     return NSOCR_CALL(Img_Create, OcrObj, &ImgObj);
 }
-int NsocrLibrary::Img_Destroy(int ImgObj) { return NSOCR_CALL(Img_Destroy, ImgObj); }
+int NsocrLibrary::Img_Destroy(int ImgObj) {
+    return release_file(entries_->image_copies, ImgObj, [&] { return NSOCR_CALL(Img_Destroy, ImgObj); });
+}
 int NsocrLibrary::Img_LoadFile(int ImgObj, const QString& path) {
-    return NSOCR_CALL(Img_LoadFile, ImgObj, QFile::encodeName(path).constData());
-}
-int NsocrLibrary::Img_Unload(int ImgObj) { return NSOCR_CALL(Img_Unload, ImgObj); }
+    if (!entries_->Img_LoadFile) return NSOCR_ERROR_NOT_LOADED;
+    return load_file(entries_->image_copies, ImgObj, path,
+                     [&](const char* name) { return entries_->Img_LoadFile(ImgObj, name); });
+}
+int NsocrLibrary::Img_Unload(int ImgObj) {
+    return release_file(entries_->image_copies, ImgObj, [&] { return NSOCR_CALL(Img_Unload, ImgObj); });
+}
 int NsocrLibrary::Img_GetPageCount(int ImgObj) { return NSOCR_CALL(Img_GetPageCount, ImgObj); }
 int NsocrLibrary::Img_SetPage(int ImgObj, int index) { return NSOCR_CALL(Img_SetPage, ImgObj, index); }
 int NsocrLibrary::Img_GetSize(int ImgObj, int& w, int& h) {
